What a scene assumes about a role is scattered. The peer's socket type, whether the peer registers as sender or receiver, the endpoint property, the queue limit and the endpoint cursor are each decided separately. Some of these decisions end in a default that also answers for roles nobody thought of. Please describe these facts for the six roles in one place, and have a role without a description refused with a `std::logic_error` when one of them is needed. `setEveryProperty()` should also stop ignoring the results of the role-specific properties, so that no test runs on a half-configured channel.

A scene pairs a channel with a plain ZeroMQ peer, and most of its preparation depends on the channel's role. Today that knowledge sits in five separate decisions. `peerType()` has a switch for the socket type, `openPeer()` has a condition for the way the peer registers, `endpointOf()` has a second switch, `setEveryProperty()` has a series of `if` statements, and `state()` derives its cursor property from two role comparisons. To learn what a scene does for a `SUBSCRIBER`, I have to visit all five and combine the answers.

The two switches also have a weakness of their own, which is the default case. In `peerType()` the default returns `ZMQ_DEALER`, and a comment has to explain that this is how `ASYNC_DEALER_WORKER` is covered. In `endpointOf()` the default returns `REQ_REP_SERVER_ENDPOINT` for `REQ_CLIENT`, for `REP_SERVER` and, as its comment says, for any other role. A correct answer for a known role and an accidental answer for an unknown one are therefore the same line of code.

The scene class does have a role value outside the enumeration: a scene without a channel uses 99. If that value reaches `endpointOf()` today, the result is `REQ_REP_SERVER_ENDPOINT`, as if it were a request/reply channel. If it reaches `openPeer()`, the peer becomes a `ZMQ_DEALER` socket that registers as a sender. Neither result means anything, and a test built on it would fail later, or pass for the wrong reason.

The second problem is in `setEveryProperty()`. The three common properties go through `require()`, so a return value other than 0 stops the scene. The role-specific properties below them do not: their results are dropped. The channel's `setProperty()` returns -1 without an exception when a value is longer than 255 characters, so a failure there can go unnoticed.

The values make this more than a formality. The subscriber's filter is `subject`, and the worker's two extra endpoints are `endpoint` with a suffix, so all three are built from longer texts. Suppose `subject` grew to 300 characters. Under the present lines the channel answers -1, the scene carries on, and the filter is simply missing. With the result checked, `require()` throws at that step, which is what the other properties already get.

I want one small table with a row per role. A row holds the role, the type of the peer, whether the peer binds, the property that holds the endpoint, and two optional properties: the queue limit and the cursor over the endpoint list. `std::optional` fits the last two because two roles have neither. The code already uses structured bindings, so C++17 is available. All fields are plain constants, so the table can be `constexpr` and needs no initialisation at run time.

The obvious smaller alternative is to keep the switches, name every role in them and let the default throw. That would cure the accidental answers, but a reader would still have to collect the facts about one role from several functions. A table indexed directly by the role number would be shorter, but the value 99 would then read past its end unless a bounds check came first, and the order of the rows would matter silently. I prefer a lookup that compares the role stored in each row. With six rows, the cost of the loop is irrelevant.

When no row matches, the lookup throws a `std::logic_error`, the same type that `require()` uses for a scene that cannot be prepared. I give it a text of its own, because an undescribed role is a mistake in the test and not a step that failed. `endpointOf()` is also called from the operations of the points tests, so this change is visible outside the scene. Those calls most likely pass only the six real roles, but that still has to be checked.

The rows have to reproduce the present behaviour exactly. For `REP_SERVER` the present lines create a `ZMQ_REQ` peer, take the branch with `registerReceiver()` and use `REQ_REP_SERVER_ENDPOINT`. The new row says `ZMQ_REQ`, false for binding and the same endpoint property, so the same calls follow. For `SUBSCRIBER` the peer is `ZMQ_PUB` and registers as a sender, the endpoint property is `PUB_SUB_PUBLISHER_ENDPOINT`, the limit is `PUB_SUB_SET_SUB_RCVHWM` and the cursor is `PUB_SUB_NEXT_PUBLISHER_ENDPOINT`.

The cursor column needs some care. The publish/subscribe pattern has a cursor property that a publisher might also be able to read, but `state()` returns early today for every role except the worker and the subscriber. I therefore leave the publisher's cursor empty, and the comment on the field says that it is the one `state()` records. Filling it in would add values to a publisher's recorded state, and that is not the purpose here.

Two conditions on the role stay where they are used. The publisher's peer needs its empty subscription before it connects, and the subscriber's channel needs a filter taken from `subject`. Each concerns a single role, and the filter's value belongs to the scene object, so a column for either would be mostly empty. The worker's two additional client endpoints stay in `setEveryProperty()` for the same reason. The order of all these calls must not change.

Memory allocations deserve attention as well, because the test support can make the nth allocation of a thread fail, and an operation may prepare part of its scene while that is active. A helper in `setEveryProperty()` that took a `const std::string&` would copy the extended endpoint once more for `setProperty()`, which takes its argument by value. So the helper takes the string by value too and moves it on. The lookup allocates nothing unless it throws, and it makes no call into ZeroMQ, so the sequence of recorded transport calls is the same for the known roles.

In `state()`, a scene without a channel returns before the cursor is needed, so it still yields an empty list instead of an exception. For a `REQ_CLIENT`, the empty optional leads to the same early return after the stored properties. A worker still reads `ASYNC_DEALER_NEXT_CLIENT_ENDPOINT` until it gets an empty value.

The existing points tests are the main protection, since they prepare scenes for the roles and compare the state before and after an action. A wrong row would probably show up there as a peer that never exchanges a message or as a different state. If I were to pin down the new behaviour separately, I would check that `endpointOf()` returns the expected property for each of the six roles, and that it throws `std::logic_error` for a value such as 99. A subject longer than 255 characters on a subscriber should make `setEveryProperty()` throw as well.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace points {
 namespace {
@@ -37,22 +39,36 @@
   if (!holds) throw std::logic_error("the scene cannot be prepared");
 }
 
-// The default case covers ASYNC_DEALER_WORKER, so a worker's peer is a DEALER.
-int peerType(role_t role) {
-  switch (role) {
-    case REQ_CLIENT:
-      return ZMQ_REP;
-    case REP_SERVER:
-      return ZMQ_REQ;
-    case PUBLISHER:
-      return ZMQ_SUB;
-    case SUBSCRIBER:
-      return ZMQ_PUB;
-    case ASYNC_DEALER_CLIENT:
-      return ZMQ_ROUTER;
-    default:
-      return ZMQ_DEALER;
-  }
+// What a scene has to know about a role.
+struct RoleTraits {
+  role_t role;
+  int peerType;                                // the ZeroMQ type of the peer
+  bool peerBinds;                              // as a sender; otherwise it connects as a receiver
+  channel_prop_t endpoint;                     // holds the endpoint of the channel
+  std::optional<channel_prop_t> queueLimit;    // bounds the messages that the channel queues
+  std::optional<channel_prop_t> nextEndpoint;  // the cursor whose endpoints state() records
+};
+
+// A subscriber is given the publisher's endpoint. The peers of an asynchronous client and of a
+// worker take the place of the proxy, so they bind.
+constexpr RoleTraits everyRole[] = {
+    {REQ_CLIENT, ZMQ_REP, true, REQ_REP_SERVER_ENDPOINT, std::nullopt, std::nullopt},
+    {REP_SERVER, ZMQ_REQ, false, REQ_REP_SERVER_ENDPOINT, std::nullopt, std::nullopt},
+    {PUBLISHER, ZMQ_SUB, false, PUB_SUB_PUBLISHER_ENDPOINT, PUB_SUB_SET_PUB_SNDHWM, std::nullopt},
+    {SUBSCRIBER, ZMQ_PUB, true, PUB_SUB_PUBLISHER_ENDPOINT, PUB_SUB_SET_SUB_RCVHWM,
+     PUB_SUB_NEXT_PUBLISHER_ENDPOINT},
+    {ASYNC_DEALER_CLIENT, ZMQ_ROUTER, true, ASYNC_DEALER_CLIENT_ENDPOINT,
+     ASYNC_DEALER_CLIENT_SNDHWM, std::nullopt},
+    {ASYNC_DEALER_WORKER, ZMQ_DEALER, true, ASYNC_DEALER_WORKER_ENDPOINT, std::nullopt,
+     ASYNC_DEALER_NEXT_CLIENT_ENDPOINT},
+};
+
+// Throws for a role that has no row, such as that of a scene without a channel.
+const RoleTraits& traitsOf(role_t role) {
+  for (const RoleTraits& traits : everyRole) {
+    if (traits.role == role) return traits;
+  }
+  throw std::logic_error("no scene is described for this role");
 }
 
 tavrik::AsyncRouterDealerMsgHandle clientHandle() {
@@ -106,20 +122,8 @@
   return std::make_unique<TavrikChannel>(name, patternOf(role), role);
 }
 
-// A subscriber is given the publisher's endpoint. REQ_CLIENT, REP_SERVER and any other role fall
-// to the server endpoint.
 channel_prop_t endpointOf(role_t role) {
-  switch (role) {
-    case PUBLISHER:
-    case SUBSCRIBER:
-      return PUB_SUB_PUBLISHER_ENDPOINT;
-    case ASYNC_DEALER_CLIENT:
-      return ASYNC_DEALER_CLIENT_ENDPOINT;
-    case ASYNC_DEALER_WORKER:
-      return ASYNC_DEALER_WORKER_ENDPOINT;
-    default:
-      return REQ_REP_SERVER_ENDPOINT;
-  }
+  return traitsOf(role).endpoint;
 }
 
 void Scene::setEndpoint() {
@@ -131,33 +135,34 @@
 }
 
 void Scene::setEveryProperty() {
+  // The value is moved on, so that the scene makes no allocation for a second copy.
+  const auto set = [this](channel_prop_t prop, std::string value) {
+    require(channel->setProperty(prop, std::move(value)) == 0);
+  };
   for (const channel_prop_t prop :
        {CHANNEL_TOS_PRIORITY, CHANNEL_HEARTBEAT, CHANNEL_MAX_MESSAGE_SIZE}) {
-    require(channel->setProperty(prop, "200") == 0);
-  }
-  if (role == ASYNC_DEALER_CLIENT) channel->setProperty(ASYNC_DEALER_CLIENT_SNDHWM, "5");
-  if (role == PUBLISHER) channel->setProperty(PUB_SUB_SET_PUB_SNDHWM, "5");
-  if (role == SUBSCRIBER) {
-    channel->setProperty(PUB_SUB_SET_SUB_RCVHWM, "5");
-    channel->setProperty(PUB_SUB_SUBSCRIBE_FILTER, subject);
-  }
+    set(prop, "200");
+  }
+  const std::optional<channel_prop_t>& queueLimit = traitsOf(role).queueLimit;
+  if (queueLimit) set(*queueLimit, "5");
+  if (role == SUBSCRIBER) set(PUB_SUB_SUBSCRIBE_FILTER, subject);
   // Setting the client endpoint twice gives the worker two more client endpoints, which state()
   // reads back one by one.
   if (role == ASYNC_DEALER_WORKER) {
-    channel->setProperty(ASYNC_DEALER_CLIENT_ENDPOINT, endpoint + ".first");
-    channel->setProperty(ASYNC_DEALER_CLIENT_ENDPOINT, endpoint + ".second");
+    set(ASYNC_DEALER_CLIENT_ENDPOINT, endpoint + ".first");
+    set(ASYNC_DEALER_CLIENT_ENDPOINT, endpoint + ".second");
   }
 }
 
 void Scene::openPeer() {
-  peer = transport().createEndpt(peerType(role));
-  // The peers of a server and of a publisher register as receivers, the others as senders. A
-  // publisher's peer subscribes to the empty prefix, which matches every subject.
-  if (role == REP_SERVER || role == PUBLISHER) {
-    if (role == PUBLISHER) transport().setOption(peer, tavrik::OPT_SUBSCRIBE, "");
+  const RoleTraits& traits = traitsOf(role);
+  peer = transport().createEndpt(traits.peerType);
+  // A publisher's peer subscribes to the empty prefix, which matches every subject.
+  if (role == PUBLISHER) transport().setOption(peer, tavrik::OPT_SUBSCRIBE, "");
+  if (traits.peerBinds) {
+    transport().registerSender(peer, endpoint);
+  } else {
     transport().registerReceiver(peer, endpoint);
-  } else {
-    transport().registerSender(peer, endpoint);
   }
 }
 
@@ -306,10 +311,9 @@
   for (const auto& [prop, value] : properties) {
     if (!value.empty()) values.push_back(std::to_string(prop) + " " + value);
   }
-  const bool isWorker = role == ASYNC_DEALER_WORKER;
-  if (!isWorker && role != SUBSCRIBER) return values;
-  const channel_prop_t next =
-      isWorker ? ASYNC_DEALER_NEXT_CLIENT_ENDPOINT : PUB_SUB_NEXT_PUBLISHER_ENDPOINT;
+  const std::optional<channel_prop_t>& cursor = traitsOf(role).nextEndpoint;
+  if (!cursor) return values;
+  const channel_prop_t next = *cursor;
   // value starts as "first" only so that the loop is entered. Each endpoint that is read gets
   // pushed, and so does the empty value that ends the loop.
   for (std::string value = "first"; !value.empty(); values.push_back(value)) {
